The response-file tests do not say clearly enough which files the parser asks for and when it refuses more. The limit on the number of files in one parse is only reached with files that also nest past the depth limit, so the failure flag could come from either. Please cover that limit on its own, both exactly filled and exceeded by one, with names spread over a file and the command text. Also pin the order of requests for nested files, that a file refused for depth is not requested, and that no request follows a stop.

The weak spot is clearest in BoundOnFilesIsCountedPerOutermostText. Its file "a" names itself four times, the test parses "@DIR/a", and it then requires responseFileFailed to be 1 before it goes on to the second parse. The test is meant to start that second parse with the allowance of files used up, but the flag does not show that.

The reason is the order in which the parser descends. The first "@DIR/a" in each copy of the text opens the next level before the second word is looked at. MAX_RESPONSE_FILE_DEPTH is 16, so sixteen files are open one inside the other when the next one is refused, and that refusal already sets the flag. At that moment 16 files have been read, while MAX_RESPONSE_FILES_PER_PARSE is 256.

So with the present lines a parser without any working count would still pass that ASSERT_EQ, provided it ever came to an end. The number of requests is what shows that the allowance is gone. FakeHostServices keeps each requested name in responseFilesAsked, so I require its size to equal MAX_RESPONSE_FILES_PER_PARSE right after the flag. I make this an ASSERT as well, because the second parse proves nothing about a fresh count if the first one did not exhaust the old one.

That repairs the precondition, but it does not pin the edge of the limit. For that I need input that reaches 256 files without deep nesting. A file "list" that names a small file "one" many times does this: the nesting never exceeds two files, so the depth limit cannot set the flag. If responseFileFailed is 1 in such a case, and the files exist and are readable, the count is the only cause left.

The file "list" takes one place of the allowance itself. With 255 names of "one" in it, the parser should ask for "list" once and "one" 255 times, which is 256 requests, and the flag should stay 0. With 256 names in it, the last one should be refused: the requests are still 256, the flag is 1, and the text goes on. A limit that is off by one in either direction fails one of these two cases, either by a wrong flag or by a request too many.

The count also has to be shared between levels. If it were kept per file, a full list followed by one more "@DIR/one" in the command text would pass unnoticed. I therefore let the cases place the names in the list, in the outermost text, or in both. One case fills the list to the limit and puts the single extra name behind it, so the refusal happens in the outer text after the nested one has ended.

All of these cases share one expectation apart from the flag. The requested names are "DIR/list" followed by 255 times "DIR/one", and the option calls are 255 times L with "1" followed by S with "after". That makes a table the natural form, with the two counts and the flag as its columns. The final "-S:after" shows that a refused file costs only itself and that the rest of the command text is still handled.

I write the counts in terms of MAX_RESPONSE_FILES_PER_PARSE and not as 255 or 256. Someone who raises the limit later should not have to recompute a table, and the meaning of "one more than fits" stays readable in the case itself. The cases do assume that the limit is at least 3, because one of them subtracts 2 from it and still has to name a file.

Comparing names needs a little help, because the requests carry the real path of the scratch directory. I could expand "DIR" in every expected name, but then each expectation needs a call, and a failure prints hundreds of long temporary paths. Turning the path back into "DIR" in the fixture is the better direction: the expected names read exactly like the names in the parsed text. The replacement applies only at the start of a name, so a name that does not begin with the scratch path is reported unchanged and fails the comparison visibly.

With that helper, the other gaps are small. NestedFilesKeepTheOrderOfTheirOptions already checks the order of the values and that optionL ends as "5", but it does not say how the files were requested. A parser that read "inner" twice and dropped one result would look the same there. Expecting "DIR/outer" and then "DIR/inner" settles both the order and the number of requests.

ChainDeeperThanTheBoundStopsThereAndSetsTheFlag writes a chain of 17 files and checks that optionN has no value, that optionL is "16" and that the flag is 1. Those checks would also hold if the seventeenth file were opened and its text thrown away. The header promises that such a file is not opened, so the requested names should run from "DIR/f1" to "DIR/f16" and end there. I build the expected list in a loop up to MAX_RESPONSE_FILE_DEPTH for the same reason as in the table.

The remaining case is stopping. The existing test for a stop inside a file puts only switches behind it, so it shows that options are skipped but not that files are left alone. I add one with "-STOP @DIR/second" in the file "first" and "@DIR/first @DIR/second" as the outer text. Both levels then have a file waiting behind the stop, and only "DIR/first" may be requested. The flag must stay 0, since a file that is deliberately skipped has not failed.

These expectations rest on the documented contract of CommandLine: parsing stops before the next token once stopParsing is set, and one outermost parseText reads at most the given number of files. That a refusal by count sets responseFileFailed is probably handled together with the refusal by depth, and the description of the flag, a file that could not be read, fits both. It is exactly the point that the flat list makes observable for the first time.

The existing checks in the places I touch all stay as they are, and nothing outside the tests has to change. The cost is small: each case of the table reads 256 tiny files from the scratch directory. I keep real files there because the fixture works with them already, and the requests are recorded by the same services_ object either way.

@@ -39,6 +39,20 @@
             expanded.replace(at, 3, path);
         }
         return expanded;
+    }
+
+    // The names handed to the services so far, in order. The path of the scratch directory is
+    // turned back into "DIR", so a test compares them with names spelled as in its own text.
+    std::vector<std::string> filesAsked() const {
+        const std::string path = dir_.path().string();
+        std::vector<std::string> names;
+        for (std::string name : services_.responseFilesAsked) {
+            if (name.compare(0, path.size(), path) == 0) {
+                name.replace(0, path.size(), "DIR");
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 
     ScratchDirectory dir_;
@@ -145,6 +159,8 @@
     // The innermost file's "3" is overwritten by "4" from the outer file and then by "5" from the
     // command text, as a later value wins whatever its nesting depth.
     EXPECT_EQ(record_.optionL, "5");
+    // Each file is asked for once, the outer one first, since only its text names the inner one.
+    EXPECT_EQ(filesAsked(), (std::vector<std::string>{"DIR/outer", "DIR/inner"}));
     EXPECT_EQ(record_.responseFileFailed, 0);
 }
 
@@ -170,6 +186,19 @@
     EXPECT_EQ(record_.calls, (std::vector<OptionCall>{{"STOP", NO_VALUE}}));
 }
 
+// A stop also keeps files from being read: neither the rest of the file that holds "-STOP" nor the
+// outer text behind it gets to ask for another one.
+TEST_F(ResponseFiles, NoFileIsAskedForAfterTheStop) {
+    file("first", expandDir("-STOP @DIR/second"));
+    file("second", "-N:A");
+    record_.stopAfter = "STOP";
+    parse("@DIR/first @DIR/second");
+    EXPECT_EQ(filesAsked(), (std::vector<std::string>{"DIR/first"}));
+    EXPECT_EQ(record_.calls, (std::vector<OptionCall>{{"STOP", NO_VALUE}}));
+    // A file that was skipped has not failed.
+    EXPECT_EQ(record_.responseFileFailed, 0);
+}
+
 // A chain of files f1 -> f2 -> ... -> f<length>, the last one holding -N:end.
 void writeChain(const ScratchDirectory& dir, int length) {
     // Each file sets L to its own number before it names the next, so optionL ends up as the
@@ -197,6 +226,12 @@
     writeChain(dir_, MAX_RESPONSE_FILE_DEPTH + 1);
     parse("@DIR/f1 -S:after");
     EXPECT_FALSE(record_.optionN.has_value());
+    // The refused file is not even asked for, so the names end with the last one within the bound.
+    std::vector<std::string> withinBound;
+    for (int i = 1; i <= MAX_RESPONSE_FILE_DEPTH; ++i) {
+        withinBound.push_back("DIR/f" + std::to_string(i));
+    }
+    EXPECT_EQ(filesAsked(), withinBound);
     EXPECT_EQ(record_.optionL, std::to_string(MAX_RESPONSE_FILE_DEPTH));
     EXPECT_EQ(record_.responseFileFailed, 1);
     EXPECT_EQ(record_.optionS, "after");
@@ -251,6 +286,9 @@
     file("a", expandDir("@DIR/a @DIR/a @DIR/a @DIR/a"));
     parse("@DIR/a");
     ASSERT_EQ(record_.responseFileFailed, 1);
+    // The flag alone could come from the depth bound, which the first "@" of each level runs into
+    // long before the bound on files is reached.
+    ASSERT_EQ(services_.responseFilesAsked.size(), size_t{MAX_RESPONSE_FILES_PER_PARSE});
     // Cleared by hand so that a 1 seen below could come from nothing but the second parse.
     record_.responseFileFailed = 0;
     file("plain", "-N:A");
@@ -260,6 +298,59 @@
     EXPECT_EQ(record_.optionN, "A");
     EXPECT_EQ(record_.responseFileFailed, 0);
 }
+
+struct FileCountCase {
+    const char* label;
+    int inList;  // how often the file "list" names the file "one"
+    int inText;  // how often the outermost text names "one", behind "list"
+    int failed;  // the flag afterwards
+};
+
+// Listed by its case name, not by its bytes.
+void PrintTo(const FileCountCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ResponseFileCount : public ResponseFiles,
+                          public ::testing::WithParamInterface<FileCountCase> {
+  protected:
+    static std::string timesOne(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += " @DIR/one";
+        }
+        return text;
+    }
+};
+
+// At most two files are nested here, so the depth bound plays no part and the flag can come from
+// the bound on the number of files alone.
+TEST_P(ResponseFileCount, ReadsUpToTheBoundAndParsingGoesOn) {
+    file("one", "-L:1");
+    file("list", expandDir(timesOne(GetParam().inList)));
+    parse("@DIR/list" + timesOne(GetParam().inText) + " -S:after");
+    // Every case names at least as many files as the bound allows, and "list" takes one place of
+    // them itself. What is read is therefore the same in all cases.
+    std::vector<std::string> names = {"DIR/list"};
+    names.resize(MAX_RESPONSE_FILES_PER_PARSE, "DIR/one");
+    EXPECT_EQ(filesAsked(), names);
+    std::vector<OptionCall> expected(MAX_RESPONSE_FILES_PER_PARSE - 1, OptionCall{"L", "1"});
+    expected.push_back({"S", "after"});
+    EXPECT_EQ(record_.calls, expected);
+    EXPECT_EQ(record_.responseFileFailed, GetParam().failed);
+}
+
+// The bound is inclusive, and files named at either level count towards the same total.
+const FileCountCase FILE_COUNT_CASES[] = {
+    {"ListFillsTheBound", MAX_RESPONSE_FILES_PER_PARSE - 1, 0, 0},
+    {"ListAndTextFillTheBound", 1, MAX_RESPONSE_FILES_PER_PARSE - 2, 0},
+    {"OneTooManyInTheList", MAX_RESPONSE_FILES_PER_PARSE, 0, 1},
+    {"OneTooManyInTheText", 1, MAX_RESPONSE_FILES_PER_PARSE - 1, 1},
+    {"OneTooManyBehindAFullList", MAX_RESPONSE_FILES_PER_PARSE - 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResponseFileCount, ::testing::ValuesIn(FILE_COUNT_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ReadCase {
     const char* label;
